The sync tests are strong on what must be refused and thin on what must be accepted. A reader that became slightly too strict, or seat arithmetic that assumed four seats, could probably slip through. The tests should also pin the legal side: tables and seat lists of one to four seats, lists without a master, the outermost values of turn messages and master terms, snapshots with any seat on turn and either play direction, both rule flags of the rejoin data, accounts that agree in full, and a seed exactly at the step limit. Existing checks must stay.

Most of the checks I am looking at say no. The faulty seat lists, the faulty terms, the faulty snapshots and the seed that lies one step too far are all expected to be refused. That is half of what a limit means. If a reader starts to refuse the last legal value as well, a refusal check still passes, and the player notices it as a match that does not continue.

The clearest example is the seed check. The later seed lies 30 generator steps after the first one, and the present lines assert that a limit of 100 finds it and a limit of 29 does not. An off-by-one that only looked at 29 steps when allowed 30 would satisfy both assertions. Asking with a limit of exactly 30 closes that gap. Asking for the anchor itself with a limit of 0 fixes the lower end, because TurnAccount.h promises "at most maxSteps steps" and the anchor needs none.

Seat numbering has a similar hole in a different form. The out-of-range checks use a table of four, plus one table of no seats. SeatList.h allows one to four maps, so code that wraps at four instead of at the number of seats would be wrong on a smaller table. I want a test that grows the list from one seat to four and looks at it from each position in turn.

Take three seats seen by "c", the third entry. The expected seats are 1, 2 and 0, so the master's seat is 1. Server index 3 must then give -1. Code that wrapped at four would compute (3 + 1) % 4 and hand out seat 0, which is the device's own seat. The present assertion with index 4 on a table of four cannot tell these two behaviours apart, while the new one can.

For seat lists I write the list with WriteSeatList and read it back at each length. SeatList.h also says that masterUserId is empty when no seat carries "M", and that a received seat has localIndex -1 and is connected. So I remove the mark and expect the list to be read all the same, with an empty master. This belongs beside the refusal of a bot as the only master: a missing master is legal, a wrong one is not.

For turn messages I reuse the existing `with` helper, which replaces one field of a valid payload. The legal values are the ones right beside the refused ones: "i" at 0, "L" at -1 and 3, "c" at -1, "I" at 1, both ends of the signed 32-bit seed, an empty action list, all four move codes, and every known card. I compare the JSON that comes back with the JSON sent, so a reader that accepts a value but clamps it also fails.

I leave one limit alone on purpose. TurnMessage.h gives no maximum length for the action list, so I do not assert a longest legal list. An expectation there would rest on a guess, and a test should not turn a guess into a contract. The three-seat case is different: server index 3 is refused there, so 2 is the last seat, and I can expect it to be accepted.

The master's term has a documented range from 0 to kMaxMasterTerm and may travel as text or as a number. The refusals near it cover a negative text, a term one past the maximum and values of the wrong type. I check 0, 1 and the maximum in both forms, and the values just outside in both forms too. I also check the two ends inside a whole turn message, because there the term is optional and a 0 could be confused with no term at all.

The snapshot fixture needs a real change. SnapshotCase always puts server index 1 on turn with six cards, so a valid snapshot built from it never has another seat on turn, nor a seat on turn with five cards. A reader that compared against a fixed seat would pass. I could patch the JSON for each variant, but moving cards between hands, pile and deck by hand is easy to get wrong, and a mistake there would look like a fault in the reader.

So I give the constructor two parameters, the seat on turn and its number of cards, with defaults of 1 and 6. With the defaults the layout is the present one: seat 1 holds C5 to C10, the pile C21 and C22, the deck C23 to C26, and the actions are "-2" and "C5". The faulty payloads depend on that layout, so it must not move. With seat 3 on turn and five cards, the hands take C0 to C19, the pile C20 and C21, and the deck C22 to C26.

The actions have to follow the cards. A snapshot shows the state before its last action, so with six cards the listed card must still be in the hand of the seat on turn. All hands before that one have five cards, so its first card is five times the seat number: C10 for seat 2, C15 for seat 3. With five cards I list "-2" alone, so no card is claimed to be played. MatchSnapshot.h does not say that the reader checks this, but a valid example should be consistent anyway.

The new snapshot test runs all four seats with five and six cards and with both directions, and compares the whole JSON. One more snapshot covers a pile of one card, the other seat state and a master's term. The same fixture also gives me four and seven cards on turn cheaply. Both must be refused, because the seat on turn may hold only five or six, and every card still lies in exactly one place.

For the rejoin data, a store without any values should load as "no match", and each combination of the two rule flags should come back. I read the stored flags with a fallback of -1, because with the default fallback a flag stored as 0 looks the same as one that was left out. The moment of the start itself is also inside the window, since the difference is then 0.

In the account table I add accounts that agree completely. Two empty accounts give 0, identical ones give 2, and an account without the timed-out mark that was applied gives 2 as well, since the number counts the account's own actions. An account with two marks gives 4 for the same two moves. All the present checks keep their expectations, and everything I add follows from the headers' stated contracts, so no program code has to change with this.

@@ -2,6 +2,9 @@
 // seating, seat lists, per-turn messages, snapshots and the rejoin window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +69,30 @@
   EXPECT_EQ(SeatOfServerIndex(-1, 0, 4), -1);
   EXPECT_EQ(SeatOfServerIndex(4, 0, 4), -1);
   EXPECT_EQ(ServerIndexOfSeat(0, 0, 0), -1);
+}
+
+// The same rules on every table of one to four seats, seen from each of its seats: the own entry
+// gets seat 0, and the count turns at the end of that list, not at four.
+TEST(SeatNumberingTest, TablesOfOneToFourSeatsTurnAtTheirOwnEnd) {
+  std::vector<std::string> ids;
+  for (const char* next : {"a", "b", "c", "d"}) {
+    ids.push_back(next);
+    const int n = static_cast<int>(ids.size());
+    for (std::size_t own = 0; own < ids.size(); ++own) {
+      auto seats = Seats(ids);
+      NumberSeats(seats, [&](const OnlinePlayerData& entry) { return entry.userId == ids[own]; });
+      const int master = seats[0].localIndex;
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        const int seat = static_cast<int>((k + ids.size() - own) % ids.size());
+        EXPECT_EQ(seats[k].localIndex, seat) << ids[own] << " of " << n << ", position " << k;
+        EXPECT_EQ(SeatOfServerIndex(static_cast<int>(k), master, n), seat) << ids[own] << " of " << n;
+        EXPECT_EQ(ServerIndexOfSeat(seat, master, n), static_cast<int>(k)) << ids[own] << " of " << n;
+      }
+      // One past the end belongs to nobody, even where a fuller table has a seat of that number.
+      EXPECT_EQ(SeatOfServerIndex(n, master, n), -1);
+      EXPECT_EQ(ServerIndexOfSeat(n, master, n), -1);
+    }
+  }
 }
 
 TEST(SeatListTest, RandomMatchSeatingPutsBotsInFreeSeatsAndThePartnerOpposite) {
@@ -127,6 +154,29 @@
   }
 }
 
+// The legal side of the list's limits: one to four seats, and a list that names no master.
+TEST(SeatListTest, ListsOfOneToFourSeatsAreReadWithOrWithoutAMaster) {
+  for (auto seats = Seats({"me", "B1", "you", "B3"}); !seats.empty(); seats.pop_back()) {
+    Json list = WriteSeatList(seats, "me");
+    auto read = ReadSeatList(list);
+    ASSERT_TRUE(read) << list.dump();
+    EXPECT_EQ(read.value().masterUserId, "me");
+    ASSERT_EQ(Ids(read.value().seats), Ids(seats));
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+      const OnlinePlayerData& seat = read.value().seats[k];
+      EXPECT_EQ(seat.isBot, seats[k].isBot) << seat.userId;
+      // The list is the same for every device, so it cannot give a seat its number on this one.
+      EXPECT_EQ(seat.localIndex, -1) << seat.userId;
+      EXPECT_TRUE(seat.isConnected) << seat.userId;
+    }
+    list[0].erase("M");
+    auto masterless = ReadSeatList(list);
+    ASSERT_TRUE(masterless) << list.dump();
+    EXPECT_EQ(masterless.value().masterUserId, "");
+    EXPECT_EQ(Ids(masterless.value().seats), Ids(seats));
+  }
+}
+
 TEST(TurnMessageTest, ReadsWhatIsWrittenAndRefusesValuesOutOfRange) {
   const std::vector<std::string> codes{"AS", "2S", "KH"};
   // The negative seed shows that the full signed 32-bit range travels, and the dealer and server
@@ -158,6 +208,20 @@
   // With three seats the highest server index is 2, so the 3 that passed above is refused; the
   // dealer, 2, would still fit.
   EXPECT_FALSE(ReadTurnMessage(message.ToJson(), 3, codes)) << "\"i\" beyond a three-seat list";
+  EXPECT_TRUE(ReadTurnMessage(with("i", "2"), 3, codes)) << "\"i\" at the end of a three-seat list";
+
+  // The outermost legal values are taken and come back as they were sent. "L" at -1 marks the
+  // deal, and a turn may have no action yet.
+  using SeedLimits = std::numeric_limits<std::int32_t>;
+  for (const Json& legal :
+       {with("i", "0"), with("L", "-1"), with("L", "3"), with("c", "-1"), with("I", "1"),
+        with("S", SeedLimits::min()), with("S", SeedLimits::max()), with("p", Json::array()),
+        with("p", Json::array({"-1", "-2", "-3", "-4"})), with("p", Json(codes))}) {
+    auto taken = ReadTurnMessage(legal, 4, codes);
+    ASSERT_TRUE(taken) << legal.dump() << ": " << taken.error().message;
+    EXPECT_EQ(taken.value().ToJson(), legal);
+  }
+  EXPECT_TRUE(ReadTurnMessage(with("L", "-1"), 4, codes).value().IsDeal());
 
   // The master's term travels as "m" and reads back; a message without one has none.
   TurnMessage fromMaster = message;
@@ -169,6 +233,10 @@
   // A faulty term refuses the whole message; it is not dropped as if the message had none.
   for (const Json& term : {Json("-1"), Json("x"), Json(std::to_string(kMaxMasterTerm + 1)), Json::array()}) {
     EXPECT_FALSE(ReadTurnMessage(with("m", term), 4, codes)) << term.dump();
+  }
+  // Both ends of the range are terms like any other.
+  for (int term : {0, kMaxMasterTerm}) {
+    EXPECT_EQ(ReadTurnMessage(with("m", std::to_string(term)), 4, codes).value().term, term);
   }
 }
 
@@ -187,24 +255,37 @@
   EXPECT_EQ(ReadClaimTerm(ClaimPayload(4)).value(), 4);
   EXPECT_FALSE(ReadClaimTerm(Json{{"m", "-3"}}));
   EXPECT_FALSE(ReadClaimTerm(Json{{"m", Json::object()}}));
-}
-
-// A small pack: 20 cards in the hands (the seat on turn with six), two on the pile, four drawn.
+  // Text and number read alike, up to both ends of the range and not one past them.
+  for (int term : {0, 1, kMaxMasterTerm}) {
+    EXPECT_EQ(ReadMasterTerm(Json(std::to_string(term))).value(), term);
+    EXPECT_EQ(ReadMasterTerm(Json(term)).value(), term);
+    EXPECT_EQ(ReadClaimTerm(ClaimPayload(term)).value(), term);
+  }
+  for (int term : {-1, kMaxMasterTerm + 1}) {
+    EXPECT_FALSE(ReadMasterTerm(Json(std::to_string(term)))) << term;
+    EXPECT_FALSE(ReadMasterTerm(Json(term))) << term;
+  }
+}
+
+// A small pack of 27 cards: five in each hand but that of the seat on turn, whose number is
+// chosen, two on the pile and the rest in the deck.
 struct SnapshotCase {
   std::vector<std::string> codes;
   MatchSnapshot snapshot;
-  // Deals the pack out in order so that each of the 27 codes lies in exactly one place: the hands
-  // take C0 to C20 (seat 1 holds six, C5 to C10), the pile C21 and C22, and the deck C23 to C26.
-  // The faulty payloads rely on this layout.
-  SnapshotCase() {
+  // Deals the pack out in order so that each of the 27 codes lies in exactly one place. By default
+  // the hands take C0 to C20 (seat 1 is on turn and holds six, C5 to C10), the pile C21 and C22,
+  // and the deck C23 to C26. The faulty payloads rely on this default layout.
+  explicit SnapshotCase(int onTurn = 1, int cardsOnTurn = 6) {
     for (int k = 0; k < 27; ++k) codes.push_back("C" + std::to_string(k));
-    snapshot.turn = TurnMessage{.id = 9, .seed = 1, .dealer = 0, .turn = 4, .serverIndex = 1, .actions = {"-2", "C5"}};
+    snapshot.turn = TurnMessage{.id = 9, .seed = 1, .dealer = 0, .turn = 4, .serverIndex = onTurn, .actions = {"-2"}};
+    // With a sixth card the turn goes on to play the first card of the hand. The hands before it
+    // hold five each, which gives that card's number.
+    if (cardsOnTurn > 5) snapshot.turn.actions.push_back("C" + std::to_string(5 * onTurn));
     std::size_t next = 0;
     for (int k = 0; k < 4; ++k) {
       std::vector<std::string> hand;
-      // Seat 1 gets the sixth card because the turn message above names server index 1 as the one
-      // on turn.
-      for (int c = 0; c < (k == 1 ? 6 : 5); ++c) hand.push_back(codes[next++]);
+      // Only the seat that the turn message above names as the one on turn may differ from five.
+      for (int c = 0; c < (k == onTurn ? cardsOnTurn : 5); ++c) hand.push_back(codes[next++]);
       snapshot.hands.push_back(hand);
     }
     snapshot.pile = {codes[next], codes[next + 1]};
@@ -246,6 +327,42 @@
                           Faulty{"bad seat state", with([](Json& p) { p["s"] = Json{{"t", 1}}; })},
                           Faulty{"bad direction", with([](Json& p) { p["d"] = "0"; })}}) {
     EXPECT_FALSE(ReadMatchSnapshot(f.payload, 4, base.codes)) << f.what;
+  }
+}
+
+// The legal side of the same checks: any seat may be on turn, with five cards or six, and the play
+// may run in either direction.
+TEST(MatchSnapshotTest, AnySeatMayBeOnTurnWithFiveOrSixCardsInEitherDirection) {
+  for (int onTurn = 0; onTurn < 4; ++onTurn) {
+    for (int cards : {5, 6}) {
+      for (int direction : {1, -1}) {
+        SnapshotCase legal(onTurn, cards);
+        legal.snapshot.direction = direction;
+        auto read = ReadMatchSnapshot(legal.snapshot.ToJson(), 4, legal.codes);
+        ASSERT_TRUE(read) << "seat " << onTurn << ", " << cards << " cards: " << read.error().message;
+        EXPECT_EQ(read.value().turn.serverIndex, onTurn);
+        EXPECT_EQ(read.value().direction, direction);
+        EXPECT_EQ(read.value().ToJson(), legal.snapshot.ToJson());
+      }
+    }
+  }
+  // A pile of one card, the other seat state and a master's term are legal too. The card taken off
+  // the pile goes to the deck, so the pack stays whole.
+  SnapshotCase other;
+  other.snapshot.deck.push_back(other.snapshot.pile.back());
+  other.snapshot.pile.pop_back();
+  other.snapshot.seatState = Json{{"t", "1"}};
+  other.snapshot.turn.term = 3;
+  auto read = ReadMatchSnapshot(other.snapshot.ToJson(), 4, other.codes);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value().pile, other.snapshot.pile);
+  EXPECT_EQ(read.value().deck, other.snapshot.deck);
+  EXPECT_EQ(read.value().seatState, other.snapshot.seatState);
+  EXPECT_EQ(read.value().turn.term, 3);
+  // One card fewer or more than the seat on turn may hold, again with the whole pack dealt out.
+  for (int cards : {4, 7}) {
+    const SnapshotCase wrong(1, cards);
+    EXPECT_FALSE(ReadMatchSnapshot(wrong.snapshot.ToJson(), 4, wrong.codes)) << cards << " cards on turn";
   }
 }
 
@@ -280,6 +397,35 @@
   EXPECT_EQ(RejoinInfo::Load(store).matchStartTime, 0);
 }
 
+// A store without any values holds no match, and each mix of the two rule flags comes back as it
+// was saved.
+TEST(RejoinInfoTest, AFreshStoreHoldsNoMatchAndEveryMixOfRulesComesBack) {
+  engine::Harness harness;
+  auto& store = harness.device().Settings();
+  const RejoinInfo fresh = RejoinInfo::Load(store);
+  EXPECT_EQ(fresh.currentRoom, "");
+  EXPECT_FALSE(fresh.isWildEnabled);
+  EXPECT_FALSE(fresh.is2v2);
+  EXPECT_EQ(fresh.matchStartTime, 0);
+  EXPECT_EQ(fresh.cloudRegion, "");
+  const std::int64_t start = 1'700'000'000'000;
+  for (const bool wild : {false, true}) {
+    for (const bool pairs : {false, true}) {
+      const RejoinInfo info{.currentRoom = "room", .isWildEnabled = wild, .is2v2 = pairs, .matchStartTime = start,
+                            .cloudRegion = "eu"};
+      info.Save(store);
+      // The fallback of -1 tells a flag stored as 0 from one that was left out.
+      EXPECT_EQ(store.GetInt("IsWildEnabled", -1), wild ? 1 : 0);
+      EXPECT_EQ(store.GetInt("Is2v2", -1), pairs ? 1 : 0);
+      const RejoinInfo loaded = RejoinInfo::Load(store);
+      EXPECT_EQ(loaded.isWildEnabled, wild);
+      EXPECT_EQ(loaded.is2v2, pairs);
+    }
+  }
+  // The window opens at the very moment of the start.
+  EXPECT_TRUE(IsRejoinOffered(start, start));
+}
+
 TEST(TurnAccountTest, AccountsAgreeOnWhatTheyDoToTheTable) {
   using Actions = std::vector<std::string>;
   struct Case {
@@ -293,7 +439,10 @@
   // none.
   for (const Case& c : {Case{{}, {"-2", "5C"}, 0}, Case{{"-2"}, {"-2", "-3", "5C"}, 1}, Case{{"-2", "5C"}, {"-2", "-3", "5C"}, 3},
                         Case{{"-2", "-3"}, {"-2", "-3", "5C"}, 1}, Case{{"-2", "5C"}, {"-2", "-3", "4H"}, std::nullopt},
-                        Case{{"-2", "5C"}, {"-2"}, std::nullopt}, Case{{"-4"}, {"-2", "5C"}, std::nullopt}}) {
+                        Case{{"-2", "5C"}, {"-2"}, std::nullopt}, Case{{"-4"}, {"-2", "5C"}, std::nullopt},
+                        // Accounts that agree to the end count in full, each with its own marks only.
+                        Case{{}, {}, 0}, Case{{"-2", "5C"}, {"-2", "5C"}, 2}, Case{{"-2", "-3", "5C"}, {"-2", "5C"}, 2},
+                        Case{{"-2", "5C"}, {"-3", "-2", "-3", "5C"}, 4}}) {
     EXPECT_EQ(AlignedLength(c.applied, c.account), c.aligned) << testing::PrintToString(c.applied) << " / "
                                                               << testing::PrintToString(c.account);
   }
@@ -316,6 +465,9 @@
   for (int k = 0; k < 30; ++k) later = PseudoRandom::Next(later);
   EXPECT_TRUE(SeedFollows(first, first, 100));
   EXPECT_TRUE(SeedFollows(first, later, 100));
+  // Exactly 30 steps are enough, and the anchor itself takes none.
+  EXPECT_TRUE(SeedFollows(first, later, 30));
+  EXPECT_TRUE(SeedFollows(first, first, 0));
   EXPECT_FALSE(SeedFollows(first, later, 29));
   EXPECT_FALSE(SeedFollows(first, previous, 100000));
 }
